The fake openers in the opener tests report only two things about how they were started: whether descriptor 77 is open in them and whether their standard output is discarded. The opener also promises that standard input and standard error go to /dev/null, that the program gets a session of its own, and that its signal mask is empty. A regression in any of these would go unnoticed. The fakes should report these too, and a test should start an opener from a process where inherited input, error output or blocked signals would show.

Each fake is a shell script that writes one line to the log: its name, its bracketed arguments, and whatever has been collected in `extra`. At present `extra` can receive only two words. `leaked` is added when `/proc/$$/fd/77` exists, and `stdout-not-null` is added when descriptor 1 does not point to `/dev/null`. Descriptors 0 and 2, the session and the signal mask are not examined.

The contract is wider than that. `spawn_detached` is documented to give the child a new session and an empty signal mask, and `SpawnOptions` sends standard input, output and error to `/dev/null` by default. The opener presumably starts its programs through that function with those defaults. If it stopped redirecting standard input, the fake would still log `xdg-open [https://example.com]`, exactly as it does for a correct start.

I extend the script in `add` instead of writing a separate probe program for one test. The words end up in the same log line, so any exact comparison of a line produced by `add` also covers the new properties. A correct start adds no word, so the expected lines stay as they are. The existing words `leaked` and `stdout-not-null` keep their spelling, and the two new stream words follow the same form. The comment above `FakeOpeners` has to list the new words, because it currently describes only two.

For the session, the script reads the sixth field of `/proc/$$/stat` and compares it with the test's own `getsid(0)`, which is written into the script when the fake is created. I could require the session id to equal `$$` instead, but that would also demand that the program itself is the session leader. What matters here is that the program has left the caller's session. The fields can be split at spaces because the fakes' names contain none.

The signal mask needs more care about order. A shell may change its own mask while it waits for a child, and the `readlink` checks run in command substitutions, which create children. The script therefore reads `/proc/$$/status` with the builtin `read` before any of those substitutions. A `SigBlk:` value of `0000000000000000` adds nothing. If `SIGUSR1`, signal 10 on common Linux systems, were inherited as blocked, the value would be `0000000000000200`, and the nonzero digit would add `signals-blocked`. The present script logs the same line in both cases.

Reporting alone is not enough, because a test runner may already have `/dev/null` as standard input and usually has an empty mask. An inherited state would then look like a correct one. The new test therefore puts a pipe on descriptors 0 and 2 and blocks `SIGUSR1` before it calls `open`. If standard input were passed through, `readlink` would print a `pipe:[...]` name and the line would become `xdg-open [https://example.com] stdin-not-null`. With a correct start it is just `xdg-open [https://example.com]`.

I leave standard output alone in that test. Failure messages from the test framework go there, and if `open` threw while it was redirected, the explanation would disappear into the pipe. The result of `open` is stored first, and the mask and both descriptors are restored before anything is checked. Restoring them at that point is safe, because `spawn_detached` returns 0 only once the program has been executed, so the child already has its own descriptors and mask.

The test should pin the complete log line, not merely the absence of one word, so that a failure shows which property was lost. The session needs no special preparation, since the test process always has a session whose id the script can compare. `pthread_sigmask` and the signal set functions require `signal.h`, which joins the other system headers. The default signal dispositions are also promised, but they are a separate matter that I leave out of this change.

@@ -9,6 +9,7 @@
 #include "opener.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +35,10 @@
 }
 
 // A temporary directory of fake opener programs. Each fake appends one line to `log`:
-// its name, then every argument in brackets; plus "leaked" when descriptor 77 is open in it and
-// "stdout-not-null" when its output is not discarded.
+// its name, then every argument in brackets; plus a word for each thing that is wrong with its
+// start: "signals-blocked" when its signal mask is not empty, "leaked" when descriptor 77 is open
+// in it, "stdin-not-null", "stdout-not-null" and "stderr-not-null" when that stream is not
+// /dev/null, and "same-session" when it runs in the session of the test.
 class FakeOpeners {
  public:
   FakeOpeners() {
@@ -57,11 +60,21 @@
   fs::path log() const { return root_ / "opener.log"; }
 
   void add(const std::string& name) {
+    const std::string session = std::to_string(getsid(0));
+    // The signal mask is read before the first command substitution, since a shell may change its
+    // own mask while it waits for a child. The session is the sixth field of the stat file.
     write(name,
           "#!/bin/sh\n"
           "extra=\n"
+          "while read -r key value; do\n"
+          "  case $key$value in SigBlk:*[1-9a-f]*) extra=\"$extra signals-blocked\" ;; esac\n"
+          "done < /proc/$$/status\n"
           "[ -e /proc/$$/fd/77 ] && extra=\"$extra leaked\"\n"
+          "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || extra=\"$extra stdin-not-null\"\n"
           "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] || extra=\"$extra stdout-not-null\"\n"
+          "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ] || extra=\"$extra stderr-not-null\"\n"
+          "read -r _ _ _ _ _ sid _ < /proc/$$/stat\n"
+          "[ \"$sid\" != " + session + " ] || extra=\"$extra same-session\"\n"
           "line=${0##*/}; for a in \"$@\"; do line=\"$line [$a]\"; done\n"
           "printf '%s\\n' \"$line$extra\" >> '" +
               log().string() + "'\n",
@@ -334,6 +347,36 @@
   close(fds[1]);
 }
 
+TEST(Opener, OpenerIsDetachedFromTheCaller) {
+  FakeOpeners fakes;
+  fakes.add("xdg-open");
+
+  // The test may itself run with /dev/null as its input and with no signal blocked, which would
+  // hide an inherited state. Standard output stays as it is, so that a failure can be printed.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int saved_stdin = dup(STDIN_FILENO);
+  const int saved_stderr = dup(STDERR_FILENO);
+  ASSERT_GE(saved_stdin, 0);
+  ASSERT_GE(saved_stderr, 0);
+  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  ASSERT_EQ(dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+
+  const bool started = fakes.service().open(open_args("https://example.com")).is_null();
+
+  // The program has been executed by now, so the test can take its own state back.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  dup2(saved_stdin, STDIN_FILENO);
+  dup2(saved_stderr, STDERR_FILENO);
+  for (int fd : {fds[0], fds[1], saved_stdin, saved_stderr}) close(fd);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(fakes.lines(1), std::vector<std::string>{"xdg-open [https://example.com]"});
+}
+
 TEST(Opener, WithNamesTheProgram) {
   FakeOpeners fakes;
   for (const char* name : {"xdg-open", "firefox", "gio"}) fakes.add(name);
